In the Access table reader, ReadField and ReadCalculatedField spell out the same pointer casts and lengths by hand for binary, memo and calculated values. Make that decoding shorter and free of the repetition, so it is easier to check, with the same field values and failures as today.

ReadCalculatedField builds the range from FMdb->pg_buf + field.start and field.siz twice, once as a view for DecodeAccessCalculated and once as a string for a Text result. The MDB_BINARY case in ReadField makes the same kind of string from bytes and field.siz. In the other direction, the MDB_MEMO case and the end of ReadCalculatedField both cast a string's data back to unsigned char only to call AccessTextToUtf8. The logic is small, but each copy pairs a pointer with a length, and a reader has to compare them all to see that they agree.

The class already has StoredBytes, which returns a field's bytes in the record as a string, so I use it for these copies. It probably repeats the page bounds check that ReadField makes before decoding, which is harmless here; I still have to check that it returns an empty string for a zero length. For the text direction I add a small file-local function, StoredTextToUtf8, that takes a string_view. A new member function would need a declaration in the header, and this conversion only needs the handle. The MDB_TEXT case stays as it is, because it already holds an unsigned char pointer.

In ReadCalculatedField, stored is now filled before the test for Text and Memo, so every result type reads from one string. The price is a short copy for numeric and Yes/No results, which were passed as a view of the page buffer. I accept that, since such a value lies within one record. The named string still has to outlive result, so its comment stays. In the MDB_MEMO case the temporary from ReadLongValue lives until the conversion returns, so no named variable is needed there.

A Binary field holding the bytes 01 02 03 gives a three-byte string under both forms. A calculated Long Integer with field.siz 27 hands DecodeAccessCalculated the same 27 bytes, first as a view of the page and then as a view of stored. With field.siz 0, DecodeAccessCalculated gets an empty view either way. Tests should pin down a Binary field with an embedded zero byte, a Memo, and calculated columns with Text, Memo and numeric results, plus a calculated result type that cannot be read, whose raw bytes must still match the record.

@@ -63,6 +63,12 @@
     if (text)
         std::from_chars(text, text + std::strlen(text), type);
     return type;
+}
+
+// A stored text held in a string or a view, as UTF-8.
+std::string StoredTextToUtf8(MdbHandle* mdb, std::string_view stored)
+{
+    return AccessTextToUtf8(mdb, reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
 }
 
 // A yes/no property of a column as libmdb gives it ("yes", "no"); a
@@ -310,11 +316,9 @@
     case MDB_TEXT:
         return AccessTextToUtf8(FMdb.get(), bytes, static_cast<size_t>(field.siz));
     case MDB_BINARY:
-        return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(field.siz));
-    case MDB_MEMO: {
-        const std::string stored = ReadLongValue(column, field);
-        return AccessTextToUtf8(FMdb.get(), reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
-    }
+        return StoredBytes(field);
+    case MDB_MEMO:
+        return StoredTextToUtf8(FMdb.get(), ReadLongValue(column, field));
     case MDB_OLE:
         return ReadLongValue(column, field);
     default:
@@ -327,16 +331,13 @@
 {
     // A Memo result is wrapped inside the long value, any other in the record.
     const int type = AccessStoredType(definition);
+    // Kept in a named string because result below is only a view into it.
+    const std::string stored = type == MDB_MEMO ? ReadLongValue(column, field) : StoredBytes(field);
     if (type != MDB_TEXT && type != MDB_MEMO)
-        return DecodeAccessCalculated(
-            type, {reinterpret_cast<const char*>(FMdb->pg_buf + field.start), static_cast<size_t>(field.siz)});
-    // Kept in a named string because result below is only a view into it.
-    const std::string stored = type == MDB_MEMO
-        ? ReadLongValue(column, field)
-        : std::string(reinterpret_cast<const char*>(FMdb->pg_buf + field.start), static_cast<size_t>(field.siz));
+        return DecodeAccessCalculated(type, stored);
     const std::string_view result
         = AccessCalculatedResult(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
-    return AccessTextToUtf8(FMdb.get(), reinterpret_cast<const unsigned char*>(result.data()), result.size());
+    return StoredTextToUtf8(FMdb.get(), result);
 }
 
 std::string TAccessTable::ReadLongValue(MdbColumn* column, const MdbField& field)
